The scheduler already logs an exception thrown by a sequence and carries on, but an exception from a wait-until predicate or a timed call escapes into the frame. One bad predicate leaves its sequence stuck as running, and one bad timed call keeps the other due calls from running in that pass. Please give both the same treatment as a throwing sequence. A failing predicate should be logged and end its sequence, letting a waiting parent continue. A failing timed call should be logged by name, and a repeating one should keep repeating. Existing log texts for sequences must stay unchanged.

The scheduler runs three kinds of game code: coroutine bodies, wait-until predicates and the actions of timed calls. Only the first kind is protected today. When a body throws, its promise keeps the exception, and `Finish` rethrows it locally and logs "Sequence '...' failed", with the exception's `what()` text if it has one. Predicates and actions are called directly with nothing around them, so whatever they throw travels up through the pass and into whoever called it.

The predicate case does lasting damage. `PredicateHolds` sets `running` to true, calls the predicate and then sets `running` back to false. An exception skips that last step, so the slot stays marked as running although no code is executing in it. The comment there says that a running sequence cannot be freed by a stop, so such a sequence can probably neither be resumed nor stopped afterwards. Resetting the flag would not be enough on its own, because the same predicate would then probably throw again on every later frame.

For timed calls the loss is smaller but still real. A throw from `action()` leaves the loop, so calls further along the list do not get their turn in that pass, and the `std::erase_if` after the loop is skipped as well. Behaviours schedule their delayed methods here, and the engine uses the same list for delayed work on a target, so one faulty method can hold up work that has nothing to do with it.

I want a failing predicate to look exactly like a failing coroutine body. `PredicateHolds` will catch the exception and store it in the promise's `error`, which is the field `Finish` already reads. It then clears `running` and calls `Finish`. The alternative is to throw the exception into the coroutine at its `co_await`, so that the routine could handle it itself. That needs support in the awaiter, which is not this scheduler's code, and it is more than the problem calls for. The consequence is that a `try` block around the wait inside the routine does not see the predicate's exception.

The completed argument of `Finish` needs care. A body that throws still reaches its end, so it counts as completed and a waiting parent continues. A failed predicate should do the same, which means passing true. If the predicate requested a stop of its own sequence before it threw, the stop should win, as it does for a body. Passing `!stopped` covers both cases, and it still gives false for a predicate that stops its sequence without throwing, just as today.

In `RunDueCalls` the try block goes around the action alone, so the loop moves on to the next call. The `call` reference may be stale by then, because the action can schedule more calls and move the list. The handler therefore reads the name through `_calls[index]`, and that index stays valid because erasing happens only after the loop. The handler changes nothing in the call's state: a one-shot call was already marked cancelled before it ran, and a repeating call stays scheduled. A repeating call that fails every time will log every time, which I prefer to silently dropping it.

The logging moves into one file-local helper that takes the subject, so sequences and timed calls share the same wording. Take a sequence named "Fade" whose predicate throws `std::runtime_error("no target")`. At present nothing is logged here and the exception leaves the pass. With the change the log reads "Sequence 'Fade' failed: no target" and the sequence ends. A timed call "Spawn" that throws the integer 7 gives "Timed call 'Spawn' failed", and the next due call still runs.

Tests should pin down that a throwing predicate ends its sequence and lets its parent continue, and that a predicate which stops its own sequence and then throws does not count as completed. For timed calls, they should check that a second due call runs in the same pass after the first one throws, and that a repeating call fires again. A body that throws should also keep its current message, with and without a `std::exception`.

@@ -4,7 +4,8 @@
  * wait is over, and the frame pass also runs due calls. Slots are reused, with a generation to
  * tell old handles from new ones. One serial counter stamps waits and calls alike, so a pass can
  * skip those made since it began. Resumed code may start sequences and move the slot list, so
- * slots are looked up again by index afterwards.
+ * slots are looked up again by index afterwards. An exception from a routine, a wait-until
+ * predicate or a timed call is logged here and goes no further.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/Time.h"
 
 namespace brickfall {
+
+namespace {
+
+// Logs an exception thrown by game code; the subject names that code, as in "Sequence 'Fade'".
+void ReportFailure(const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        Log::Error(subject + " failed: " + exception.what());
+    } catch (...) {
+        Log::Error(subject + " failed");
+    }
+}
+
+}  // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     if (this != &other) {
@@ -178,13 +194,7 @@
     --_runningCount;
 
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            Log::Error("Sequence '" + name + "' failed: " + exception.what());
-        } catch (...) {
-            Log::Error("Sequence '" + name + "' failed");
-        }
+        ReportFailure("Sequence '" + name + "'", error);
     }
     if (!completed) {
         // A stopped sequence takes its nested child with it.
@@ -268,11 +278,22 @@
     // sequence counts as running meanwhile, so a predicate that stops it cannot free it.
     const std::function<bool()>& predicate = _sequences[index].frame.promise().request.predicate;
     _sequences[index].running = true;
-    // A missing predicate counts as true, which makes it a wait for the next frame.
-    const bool holds = !predicate || predicate();
+    bool holds = false;
+    bool failed = false;
+    try {
+        // A missing predicate counts as true, which makes it a wait for the next frame.
+        holds = !predicate || predicate();
+    } catch (...) {
+        // Kept where a throwing routine leaves its exception, so Finish reports both alike.
+        _sequences[index].frame.promise().error = std::current_exception();
+        failed = true;
+    }
     _sequences[index].running = false;
-    if (_sequences[index].stopRequested) {
-        Finish(index, false);
+    const bool stopped = _sequences[index].stopRequested;
+    if (failed || stopped) {
+        // A failed predicate ends the sequence as a throwing routine does, which lets a waiting
+        // parent carry on; a requested stop still counts as not completed.
+        Finish(index, !stopped);
         return false;
     }
     return holds;
@@ -363,7 +384,12 @@
             // Marked before the action runs, so inside it IsScheduled no longer counts this call.
             call.cancelled = true;
         }
-        action();  // may schedule more calls and move the list
+        try {
+            action();  // may schedule more calls and move the list
+        } catch (...) {
+            // Looked up by index, as the list may have moved. A repeating call stays scheduled.
+            ReportFailure("Timed call '" + _calls[index].name + "'", std::current_exception());
+        }
     }
     std::erase_if(_calls, [](const TimedCall& call) { return call.cancelled; });
 }
